In the GL error tests, the test for several pending errors uses the fixture that is parameterized by error code, although it has no parameter. Calling GetParam there would compile and then fail at run time. Expected lines are also spelled out repeatedly: the unknown-error line three times, the invalid-value and out-of-memory lines twice each. Please separate the parameterized cases from the plain test and state each expected line once, so that a wording change is made in one place. Every check must stay as strict as it is. The per-code cases may move to their own suite name; the plain test keeps its name.

GlErrorTest serves two kinds of test today. PrintsTheLineOfItsCode is a TEST_P that takes an ErrorCase, queues its code and compares the printed line. ReadsOnlyTheOldestErrorAndLeavesTheRestPending is a TEST_F that fills pendingErrors itself and needs no parameter. Both use the same class, and because that class derives from TestWithParam<ErrorCase>, the plain test inherits GetParam as well. A call to it there compiles, but GoogleTest stops it at run time because no parameter was set. The type therefore promises something that half of its users do not have.

What both tests really share is SetUp and TearDown: clear the queue, make queuedError the source that checkGlError reads, and restore the default afterwards. Nothing in those two functions depends on ErrorCase. So I make GlErrorTest an ordinary ::testing::Test and derive a small GlErrorCodeTest from it, which adds ::testing::WithParamInterface<ErrorCase>. TestWithParam is just Test combined with that interface, so the parameterized cases get exactly what they have now. ErrorCase and its PrintTo move next to the derived fixture, since only the parameterized cases need them.

I could instead keep one fixture and turn the plain test into another parameterized one, whose parameter would be a sequence of codes and lines. That would suit the printing, but this test also looks at the queue between two calls, and a table row expresses that badly. Two separate fixtures that each carry their own SetUp and TearDown would also work, but they would duplicate the source swap, which is the part that must not drift apart.

The second awkwardness is the expected text. "GL: Unknown error.\n" stands in three table rows, and the lines for GL_INVALID_VALUE and GL_OUT_OF_MEMORY each stand once in the table and once in the plain test. Rewording one of them means finding every copy. I name these three lines as constants and use the names wherever they are expected. The lines for GL_INVALID_ENUM, GL_INVALID_OPERATION and GL_INVALID_FRAMEBUFFER_OPERATION each occur in one row, so a name would only add a step for the reader, and they stay as literals.

I considered building the lines from a shared "GL: " prefix and a newline, or taking them from glErrorText, which gives the text for a code. Calling glErrorText would weaken the test, because the expectation would then follow any mistake in the mapping. A prefix helper would remain independent, but nobody could search the tests for a complete printed line any more. Constants that hold whole lines avoid both problems.

The plain test also checks the remaining queue in two steps: ASSERT_EQ on the size, then EXPECT_EQ on front() with a cast to uint32_t. The size assertion has to come first, because front() on an empty deque is undefined. Comparing pendingErrors with a std::deque<uint32_t> that holds only GL_OUT_OF_MEMORY says the same thing at once. It demands one element with that value, needs no guard, and prints the whole queue when it fails. The one difference is that a wrong size no longer ends the test early, so the later expectations still run and may report further failures. A test that passes now passes then, and one that fails now still fails.

Take the code 0x1234 as an example. Now its row holds the literal "GL: Unknown error.\n", and the case compares that with what printedByCheck returns. Afterwards the row holds unknownErrorLine, which has the same characters, so the comparison is identical. For the queue {GL_INVALID_VALUE, GL_OUT_OF_MEMORY}, the first call is expected to print "GL: Numeric argument out of range.\n" both before and after. The present code then checks for size 1 and for GL_OUT_OF_MEMORY at the front, while the new code checks for equality with a deque of exactly that one code.

One visible effect is the test names. The table cases now run as EveryCode/GlErrorTest.PrintsTheLineOfItsCode with an index, and they become EveryCode/GlErrorCodeTest.PrintsTheLineOfItsCode with the same indices, because the row order does not change. GlErrorTest.ReadsOnlyTheOldestErrorAndLeavesTheRestPending keeps its name. Whether a build script filters on the old suite name still has to be checked.

No additional test is needed, since the existing checks already pin the behaviour and all of them remain. What matters is that the table keeps its nine rows, including the empty line for GL_NO_ERROR, and that PrintTo stays in the same namespace as ErrorCase. GoogleTest finds PrintTo through argument-dependent lookup, so the cases are still listed by their hexadecimal code.

@@ -22,6 +22,22 @@
     return code;
 }
 
+// The lines that are expected in more than one place below.
+constexpr const char* invalidValueLine = "GL: Numeric argument out of range.\n";
+constexpr const char* outOfMemoryLine = "GL: Not enough memory left to execute command.\n";
+constexpr const char* unknownErrorLine = "GL: Unknown error.\n";
+
+// Makes checkGlError read the queue, which is empty when a test starts.
+class GlErrorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pendingErrors.clear();
+        setGlErrorSource(queuedError);
+    }
+    void TearDown() override { setGlErrorSource(nullptr); }
+};
+
+// One error code and the line it must print.
 struct ErrorCase {
     uint32_t code;
     const char* printed;
@@ -30,14 +46,8 @@
 // Names the case by its code in test listings.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << "0x" << std::hex << c.code; }
 
-class GlErrorTest : public ::testing::TestWithParam<ErrorCase> {
-protected:
-    void SetUp() override {
-        pendingErrors.clear();
-        setGlErrorSource(queuedError);
-    }
-    void TearDown() override { setGlErrorSource(nullptr); }
-};
+// The same queue, for the tests that run once per ErrorCase.
+class GlErrorCodeTest : public GlErrorTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Runs checkGlError once and returns what it printed.
 std::string printedByCheck() {
@@ -46,29 +56,28 @@
 
 }  // namespace
 
-TEST_P(GlErrorTest, PrintsTheLineOfItsCode) {
+TEST_P(GlErrorCodeTest, PrintsTheLineOfItsCode) {
     pendingErrors.push_back(GetParam().code);
     EXPECT_EQ(printedByCheck(), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryCode, GlErrorTest,
+    EveryCode, GlErrorCodeTest,
     ::testing::Values(
         ErrorCase{GL_NO_ERROR, ""},
         ErrorCase{GL_INVALID_ENUM, "GL: enum argument out of range.\n"},
-        ErrorCase{GL_INVALID_VALUE, "GL: Numeric argument out of range.\n"},
+        ErrorCase{GL_INVALID_VALUE, invalidValueLine},
         ErrorCase{GL_INVALID_OPERATION, "GL: Operation illegal in current state.\n"},
-        ErrorCase{GL_OUT_OF_MEMORY, "GL: Not enough memory left to execute command.\n"},
+        ErrorCase{GL_OUT_OF_MEMORY, outOfMemoryLine},
         ErrorCase{GL_INVALID_FRAMEBUFFER_OPERATION, "GL: Framebuffer object is not complete.\n"},
-        ErrorCase{GL_STACK_OVERFLOW, "GL: Unknown error.\n"},
-        ErrorCase{GL_STACK_UNDERFLOW, "GL: Unknown error.\n"},
-        ErrorCase{0x1234, "GL: Unknown error.\n"}));
+        ErrorCase{GL_STACK_OVERFLOW, unknownErrorLine},
+        ErrorCase{GL_STACK_UNDERFLOW, unknownErrorLine},
+        ErrorCase{0x1234, unknownErrorLine}));
 
 TEST_F(GlErrorTest, ReadsOnlyTheOldestErrorAndLeavesTheRestPending) {
     pendingErrors = {GL_INVALID_VALUE, GL_OUT_OF_MEMORY};
-    EXPECT_EQ(printedByCheck(), "GL: Numeric argument out of range.\n");
-    ASSERT_EQ(pendingErrors.size(), 1u);
-    EXPECT_EQ(pendingErrors.front(), static_cast<uint32_t>(GL_OUT_OF_MEMORY));
-    EXPECT_EQ(printedByCheck(), "GL: Not enough memory left to execute command.\n");
+    EXPECT_EQ(printedByCheck(), invalidValueLine);
+    EXPECT_EQ(pendingErrors, std::deque<uint32_t>{GL_OUT_OF_MEMORY});
+    EXPECT_EQ(printedByCheck(), outOfMemoryLine);
     EXPECT_EQ(printedByCheck(), "");
 }
